The four basic database creation entries, `tvbEntryCreate`, `tvbEntryCreateD`, `tvbEntryXCreate` and `tvbEntryXCreateD`, each spell out the same sequence by hand. The creation rules are therefore scattered over several bodies: the null check, the clearing of the handle, the discarded internal message and the result. The comment on `finishCreation` also claims that it runs a creation, which it does not. Please rewrite this part so that each of these rules is stated in one place and the entries show only how they differ. Callers must notice nothing: results, message texts, truncation and assertion texts stay as they are.

The creation entries come in two pairs. `tvbEntryCreate` and `tvbEntryCreateD` take a message buffer, while `tvbEntryXCreate` and `tvbEntryXCreateD` do not. Within each pair the only real difference is whether `tvbCreate` runs, or `tvbCreateD` with a directory. Even so, all four bodies declare an `internal` buffer of `TRV_SSSIZE` characters, pass it to the creation function and then derive the result from `*ptvb`. The first pair also repeats the assertion on `ptvb` and the assignment of `nullptr` to `*ptvb`.

That repetition hides a difference that matters. The entries with a buffer abort on a null `ptvb` with the condition "NULL != tvb" and the source "tvbcclib". The X entries make no check of their own and hand the pointer straight on. The public contract promises the text "ptvb != NULL" for them, so the creation function probably asserts it. A reader comparing four similar bodies can easily take the missing check for an oversight and add it, which would change the text that a client sees.

The second awkward point is `finishCreation`. Its comment says that it runs a creation and reports the outcome, but the function only looks at `*ptvb` after the creation has already run. The running is left to each caller. The function also tests `msgBuf && msgBufLen > 0` twice, once for the failure text and once for the empty message, although the condition is the same in both cases.

I want the code to match what that comment promises, in layers. `makeDatabase` runs a creation function with its throwaway message buffer and says whether a database exists afterwards. `reportCreation` writes the outcome into the caller's buffer. `makeDatabaseReported` adds the assertion and the clearing of the variable, and then uses the other two. The X entries call the first, and the entries with a buffer call the last, so the difference between the pairs becomes a choice of function.

There is a tempting shortcut: always call `tvbCreateD` and pass a null directory when there is none, since the contract says that a null or empty directory means none. I reject it because the two functions are distinguishable when memory runs out. The contract has "Out of memory in tvbCreate" going to standard output for one and "Out of memory in tvbCreateD" for the other. The function to run therefore has to stay a parameter, and each entry has to name the one it uses today.

To carry the optional directory I use a trailing parameter pack `dir`, which is empty for `tvbCreate` and holds one pointer for `tvbCreateD`. In the call to `create` it expands between `ptvb` and the internal buffer, where `tvbCreateD` expects the directory. A lambda in every entry would work as well, but each would have to repeat the buffer arguments, which is part of what I am trying to remove. The templates belong in the unnamed namespace because a template cannot have C linkage, and that namespace closes before the `extern "C"` block opens.

Order matters in `makeDatabaseReported`. The assertion has to come before the write through `ptvb`, and the variable has to be cleared before the creation runs, so that an old value cannot be mistaken for a new database. `makeDatabase` deliberately does neither, because the X entries do neither today. I say in its comment that a null `ptvb` is left to `create`, so that nobody moves the check down a layer.

Take a failed creation with `msgBufLen` 10. Under the present lines `strncpy` copies the first 10 characters of "Error while creating object", and then position 9 is overwritten with the terminating zero. The caller reads "Error whi" and gets 0. Under the new lines `reportCreation` receives false, gets past its early return because there is room, and performs the same copy and the same termination. The caller again reads "Error whi" and gets 0.

Now take a successful creation with a null `msgBuf` and `msgBufLen` 0. Today the last condition in `finishCreation` is false, nothing is written and the result is 1. In the new form `reportCreation` returns at once and `makeDatabaseReported` returns true, which the entry converts to 1. With a buffer of 256 bytes, success still writes only the first byte. I keep that single assignment instead of calling `strncpy` with an empty text, because `strncpy` would fill the rest of the caller's buffer with zeros.

The entries keep their names and parameter lists, so the aliases that carry the exported names need no change. The length-prefixed variants probably convert the directory and then call `tvbEntryCreateD` or `tvbEntryXCreateD`, in which case they go through the shared code without being touched. The comment at the top of the file should tell a reader where the creation rules now live, since the entries themselves no longer show them.

Because nothing observable should move, a test should pin the contract of both pairs. On success it should check result 1, a non-null handle and an empty message, also with a null buffer of length 0. If a creation failure can be provoked, it should check result 0 and the text cut to `msgBufLen - 1` characters. Two death tests with a null `ptvb` are worth having as well, one for `tvbcreate` expecting "NULL != tvb" and one for `tvbxcreate` expecting "ptvb != NULL", because that is the distinction most easily lost in shared code.

@@ -1,5 +1,6 @@
 // The entries outside the operation table: creating and freeing databases, and the interface check. Each
-// exported name of TVB_FIXED_ENTRIES is an alias of one of the functions below.
+// exported name of TVB_FIXED_ENTRIES is an alias of one of the functions below. The creating entries run
+// through makeDatabase, or through makeDatabaseReported where the caller gives a message buffer.
 #include <cstring>
 
 #include "api/interface_check.h"
@@ -11,17 +12,37 @@
 
 namespace {
 
-// Runs a creation and reports in the caller's buffer whether a database was made.
-int finishCreation(tvbHandle** ptvb, char* msgBuf, int msgBufLen) {
-  if (!*ptvb) {
-    if (msgBuf && msgBufLen > 0) {
-      std::strncpy(msgBuf, tvb::msg::kCreateFailed, msgBufLen);
-      msgBuf[msgBufLen - 1] = '\0';
-    }
-    return 0;
+// Runs create on ptvb and tells whether *ptvb holds a database afterwards. create is tvbCreate, or tvbCreateD
+// with the system directory as dir. The message that create writes is dropped: the entries report one text for
+// every failure, or none. A null ptvb is left to create.
+template <class Create, class... Dir>
+bool makeDatabase(Create create, tvbHandle** ptvb, Dir... dir) {
+  char internal[TRV_SSSIZE];
+  create(ptvb, dir..., internal, sizeof internal);
+  return *ptvb != nullptr;
+}
+
+// Writes the outcome of a creation into the caller's buffer: empty when a database was made, else the failure
+// text, cut to msgBufLen - 1 characters. Without a buffer, or without room in it, nothing is written.
+void reportCreation(bool made, char* msgBuf, int msgBufLen) {
+  if (!msgBuf || msgBufLen <= 0) return;
+  if (made) {
+    msgBuf[0] = '\0';
+    return;
   }
-  if (msgBuf && msgBufLen > 0) msgBuf[0] = '\0';
-  return 1;
+  std::strncpy(msgBuf, tvb::msg::kCreateFailed, msgBufLen);
+  msgBuf[msgBufLen - 1] = '\0';
+}
+
+// makeDatabase for the entries with a message buffer: asserts ptvb under their own text, clears the variable
+// first and reports the outcome in the buffer.
+template <class Create, class... Dir>
+bool makeDatabaseReported(Create create, tvbHandle** ptvb, char* msgBuf, int msgBufLen, Dir... dir) {
+  if (!ptvb) tvb::assertionFailed("NULL != tvb", "tvbcclib");
+  *ptvb = nullptr;
+  bool made = makeDatabase(create, ptvb, dir...);
+  reportCreation(made, msgBuf, msgBufLen);
+  return made;
 }
 
 }  // namespace
@@ -29,19 +50,11 @@
 extern "C" {
 
 int tvbEntryCreate(tvbHandle** ptvb, char* msgBuf, int msgBufLen) {
-  if (!ptvb) tvb::assertionFailed("NULL != tvb", "tvbcclib");
-  *ptvb = nullptr;
-  char internal[TRV_SSSIZE];
-  tvbCreate(ptvb, internal, sizeof internal);
-  return finishCreation(ptvb, msgBuf, msgBufLen);
+  return makeDatabaseReported(tvbCreate, ptvb, msgBuf, msgBufLen);
 }
 
 int tvbEntryCreateD(tvbHandle** ptvb, const char* dir, char* msgBuf, int msgBufLen) {
-  if (!ptvb) tvb::assertionFailed("NULL != tvb", "tvbcclib");
-  *ptvb = nullptr;
-  char internal[TRV_SSSIZE];
-  tvbCreateD(ptvb, dir, internal, sizeof internal);
-  return finishCreation(ptvb, msgBuf, msgBufLen);
+  return makeDatabaseReported(tvbCreateD, ptvb, msgBuf, msgBufLen, dir);
 }
 
 int tvbEntryCreateDLp(tvbHandle** ptvb, const char* dir, char* msgBuf, int msgBufLen) {
@@ -55,15 +68,11 @@
 }
 
 int tvbEntryXCreate(tvbHandle** ptvb) {
-  char internal[TRV_SSSIZE];
-  tvbCreate(ptvb, internal, sizeof internal);
-  return *ptvb != nullptr;
+  return makeDatabase(tvbCreate, ptvb);
 }
 
 int tvbEntryXCreateD(tvbHandle** ptvb, const char* dir) {
-  char internal[TRV_SSSIZE];
-  tvbCreateD(ptvb, dir, internal, sizeof internal);
-  return *ptvb != nullptr;
+  return makeDatabase(tvbCreateD, ptvb, dir);
 }
 
 int tvbEntryXCreateDLp(tvbHandle** ptvb, const char* dir) {
